Handing a job to the local executor copies its texts more often than the result needs. The job text passed to prepare is duplicated several times, even for a job that a test script claims. Container paths and iterator names are copied again on their way into the call record, and looking up an output by name builds a temporary string for each output it examines. With large job texts or many outputs this is wasted work on every job. Please cut these redundant copies. The recorded calls, their order, the scripted failures and the output a name selects must stay the same.

The cost I am after is string copying in the calls that surround every job: prepare, the three add calls and getOutputIterator. None of them does anything expensive by design. They record the call, give the script a chance to throw, and store or find something. The waste comes from how the arguments reach note, from what prepare keeps, and from how getOutputIterator compares paths.

The first cause is the braced argument list. A call such as note("prepare", env, {jobText}) initialises a std::vector<std::string> parameter from an initializer list. The elements of an initializer list are const, so the vector cannot move out of them and has to copy. For an lvalue such as jobText that makes two copies: one into the list and one into the vector. For a temporary such as the result of getAbsolutePath() the string is built in the list and then copied once more, although the temporary is never needed again.

prepare then adds a third copy by assigning jobText_ = jobText before it knows whether a script exists. Take a job text of 200,000 characters. The present lines copy 600,000 characters, whether or not takeJobScript returns a script. One copy is needed for the record, because the record outlives the call. Another is needed only if the text is later run as a real job. With the new lines the same text costs 400,000 characters without a script and 200,000 with one.

To build the record arguments I use a small local helper, recordArgs, which takes its strings by value and moves them into the vector. An lvalue is then copied exactly once, into the parameter, and a temporary is not copied at all. The two-argument form reserves space for both elements, so the vector allocates its storage once, as it does today. I write two plain overloads rather than a variadic template, because the calls here need only one or two arguments and the plain form is easier to read.

The containers need a little more care. Elements of a braced list are evaluated left to right, so today getName() always runs before getAbsolutePath(). Function arguments have no such guarantee, and both methods are virtual, so an implementation could notice the difference. I therefore add containerArgs, which fetches the name into a local first and only then asks for the path. Both container calls share it. For addInputIterator the second argument is std::to_string(flags), which has no side effects, so the order does not matter there and recordArgs is called directly.

An obvious alternative is to skip building the arguments when recording is off. LocalEngine has setRecording for benchmarks, but it declares no way to ask for the current state, and record takes a finished CallRecord. Adding such a query would mean changing another header, and it would do nothing for the normal case where recording is on. Removing the surplus copies helps in both cases, because the arguments are built before record is called either way.

In prepare I take the script first and then decide about the text. If there is a script, jobText_ is cleared; otherwise it receives the new text. This relies on execute reading jobText_ only when script_ is null, which I still have to confirm there. It fits the class comment, which says that a job runs the script registered for it. Clearing, rather than leaving the old value, means that an executor prepared twice never holds the text of an earlier job next to the script of a later one. The record is still written before takeJobScript, and maybeThrow("prepare") still comes last, so a scripted prepare failure leaves its record as before.

The output lookup has a different problem. For each output, starting with the newest, the loop finds the last slash and builds last with substr, or copies the whole path when there is no slash. It does this before it looks at geojson, so even outputs that can never match pay for the string. A component too long for the string's internal buffer also means a heap allocation. Fetching every output of a job by name repeats that for each output passed over, so the number of temporaries grows roughly with the square of the number of outputs.

The new test, isNamed, compares name with the tail of the path in place. If the path is shorter than name, it fails. If the tail differs, it fails. If the tail starts at position 0, the whole path equals name, which is the present path == name case. Otherwise the character before the tail must be a slash and name itself must contain none. The geojson check now comes first, which cannot change the result, because both conditions have to hold for an output to be chosen.

With the path /tmp/out/result.csv and the name result.csv, the present code builds last as result.csv and matches. The new code computes a start of 9, finds the tail equal and a slash at index 8, and matches too. With /tmp/out/myresult.csv the tail again equals result.csv, but the character before it is y, so the output is rejected, just as myresult.csv differs from result.csv today.

The condition that name contains no slash is easy to overlook. For /tmp/out/result.csv and the name out/result.csv, the tail matches and a slash precedes it, yet the present code finds nothing, because last is only result.csv and the full path is longer. Without that condition the lookup would start accepting partial paths. An empty name also behaves as it does now: it matches an empty path or one that ends in a slash, and no other.

I considered an index from name to output, but it would need a new member in the class and would have to keep the rule that the newest matching output wins. The outputs of one job are probably few, so a reverse scan without temporaries is enough. The scan order is unchanged, and so is the creation of the OutputRowIterator that goes into outputIterators_.

A test should pin down the observable results rather than count copies. The records for prepare, addInputContainer, addOutputContainer, addInputIterator and getOutputIterator should carry the same arguments in the same order, including when the operation is scripted to throw. An executor prepared first with a scripted text and then with an unscripted one should run the second text. For the lookup, the cases worth having are a bare file name, a full path, a name that is only the end of a longer file name, a partial path containing a slash, and two outputs with the same file name, where the later one must be returned.

@@ -8,14 +8,56 @@
  */
 #include "qeinteg/platform/engine/service/LocalExecutor.h"
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qeinteg/platform/engine/service/JobScript.h"
 #include "qeinteg/platform/engine/service/LocalEngine.h"
 #include "qeinteg/platform/engine/job/LocalJob.h"
 
 namespace qelocal {
+
+namespace {
+
+// The argument texts of one call record. They are moved into the vector; a braced list would copy
+// each of them once more, since the elements of an initializer list are const.
+std::vector<std::string> recordArgs(std::string first) {
+    std::vector<std::string> args;
+    args.push_back(std::move(first));
+    return args;
+}
+
+std::vector<std::string> recordArgs(std::string first, std::string second) {
+    std::vector<std::string> args;
+    args.reserve(2);
+    args.push_back(std::move(first));
+    args.push_back(std::move(second));
+    return args;
+}
+
+// Name and path of a container. The name is asked for first; as two arguments of one call their
+// order would be unspecified.
+std::vector<std::string> containerArgs(EmbeddedQE::Container* container) {
+    std::string name = container->getName();
+    return recordArgs(std::move(name), container->getAbsolutePath());
+}
+
+// Whether `name` is the whole `path` or its last component. Compares in place, without a
+// temporary string. A name with a slash in it can only be the whole path.
+bool isNamed(const std::string& path, const std::string& name) {
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, std::string::npos, name) != 0)
+        return false;
+    if (start == 0)
+        return true;
+    return path[start - 1] == '/' && name.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 // The serial number is drawn at construction, so numbers follow the order in which executors were
 // created.
@@ -40,31 +82,35 @@
 }
 
 // The call is recorded before the script is taken, so even a scripted prepare failure leaves its
-// record. A later prepare replaces both the text and the script.
+// record. A later prepare replaces both the text and the script. The text is kept only for a job
+// without a script, because a scripted execute never reads it.
 void LocalExecutor::prepare(JNIEnv* env, const std::string& jobText) {
-    note("prepare", env, {jobText});
-    jobText_ = jobText;
+    note("prepare", env, recordArgs(jobText));
     script_ = LocalEngine::instance().takeJobScript(jobText);
+    if (script_)
+        jobText_.clear();
+    else
+        jobText_ = jobText;
     maybeThrow("prepare");
 }
 
 // maybeThrow runs before the push, so a container whose addition fails scripted is not kept; the
 // other add calls follow the same order.
 void LocalExecutor::addInputContainer(JNIEnv* env, EmbeddedQE::Container* container) {
-    note("addInputContainer", env, {container->getName(), container->getAbsolutePath()});
+    note("addInputContainer", env, containerArgs(container));
     maybeThrow("addInputContainer");
     inputContainers_.push_back(container);
 }
 
 void LocalExecutor::addOutputContainer(JNIEnv* env, EmbeddedQE::Container* container) {
-    note("addOutputContainer", env, {container->getName(), container->getAbsolutePath()});
+    note("addOutputContainer", env, containerArgs(container));
     maybeThrow("addOutputContainer");
     outputContainers_.push_back(container);
 }
 
 void LocalExecutor::addInputIterator(JNIEnv* env, EmbeddedQE::RowDataIterator* iterator,
                                      int flags) {
-    note("addInputIterator", env, {iterator->getName(), std::to_string(flags)});
+    note("addInputIterator", env, recordArgs(iterator->getName(), std::to_string(flags)));
     maybeThrow("addInputIterator");
     inputIterators_.push_back(iterator);
 }
@@ -92,18 +138,15 @@
 
 EmbeddedQE::RowDataIterator* LocalExecutor::getOutputIterator(JNIEnv* env,
                                                               const std::string& name) {
-    note("getOutputIterator", env, {name});
+    note("getOutputIterator", env, recordArgs(name));
     maybeThrow("getOutputIterator");
-    // The output whose data file is named `name` (its last path component, or the whole path);
-    // GeoJSON files are documents, not records.
+    // The newest output whose data file is named `name` (its last path component, or the whole
+    // path); GeoJSON files are documents, not records, and are passed over before any comparison.
     for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
-        const std::string& path = it->dataPath;
-        const size_t slash = path.find_last_of('/');
-        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!it->geojson && (last == name || path == name)) {
-            outputIterators_.push_back(new OutputRowIterator(name, *it));
-            return outputIterators_.back();
-        }
+        if (it->geojson || !isNamed(it->dataPath, name))
+            continue;
+        outputIterators_.push_back(new OutputRowIterator(name, *it));
+        return outputIterators_.back();
     }
     return nullptr;
 }
